The test server accepts SET LOCK_TIMEOUT but forgets the value, so a session cannot ask which lock wait is in force, as it can on SQL Server. SELECT @@LOCK_TIMEOUT should answer with that session's current setting, or -1 before any is made, without starting a transaction.

Today Ejecutar recognises a statement beginning with SET LOCK_TIMEOUT, records it with Anotar and returns an empty result. The number in it is dropped. Nothing intercepts SELECT @@LOCK_TIMEOUT, so it falls through to the manual-commit rule like any data statement: with manual_ set and nivelTransaccion at 0, it calls datos_.Comenzar(). It then probably reaches SQLite, which knows no such variable. Tests already check the recorded text of SET LOCK_TIMEOUT 0, but the text alone does not tell which wait a session has at a later point.

The setting belongs to a connection, so I keep it as a member of the session, next to manual_, rather than in the shared state, where two connections would overwrite each other's value. I also prefer a kept value to searching the recorded statements, because a record does not say which session sent it and a test can clear the record. The answer goes beside SELECT @@IDENTITY and has the same shape: record the statement, then return UnaFila. Since it returns before the manual-commit rule, reading the setting opens no transaction. The statement also no longer goes through whatever Ejecutar does with data statements further on, which probably includes the failure hook.

The value is the third word of orden, which is already trimmed and has single spaces. I cut it at a semicolon, so SET LOCK_TIMEOUT 500; is read as 500. If the word is not a whole number, the previous wait stays and the statement is still accepted and recorded, because refusing it would change what callers get today. The initial value is -1, which SQL Server uses for waiting without limit.

After SET LOCK_TIMEOUT 500, the present code keeps nothing, and the new code answers SELECT @@LOCK_TIMEOUT with one row holding 500. A fresh session answers -1. A test should pin down both values, two sessions with different settings, and SELECT @@TRANCOUNT still giving 0 after the question under manual commit.

@@ -142,8 +142,16 @@
         // simplified() trims the text and folds runs of whitespace, and toUpper drops case, so
         // "select  @@trancount\n" matches the literal below.
         const QString orden = sql.simplified().toUpper();
-        // Lock timeout settings are recorded but never run on SQLite.
+        // Lock timeout settings are recorded and kept for SELECT @@LOCK_TIMEOUT, but never run on
+        // SQLite.
         if (orden.startsWith(QLatin1String("SET LOCK_TIMEOUT "))) {
+            // The third word, up to any ';', is the wait in milliseconds; one that is no whole
+            // number leaves the wait in force as it was.
+            const QString espera = orden.section(QLatin1Char(' '), 2, 2).section(QLatin1Char(';'), 0, 0);
+            bool entero = false;
+            const int milisegundos = espera.toInt(&entero);
+            if (entero)
+                esperaBloqueo_ = milisegundos;
             Anotar(sql);
             return {};
         }
@@ -157,6 +165,10 @@
         if (orden == QLatin1String("SELECT @@IDENTITY")) {
             Anotar(sql);
             return UnaFila(Valor(datos_.Vivo().UltimoId()));
+        }
+        if (orden == QLatin1String("SELECT @@LOCK_TIMEOUT")) {
+            Anotar(sql);
+            return UnaFila(Valor(esperaBloqueo_));
         }
         // Under manual commit, what reads or writes data begins the session's transaction.
         if (manual_ && datos_.nivelTransaccion == 0)
@@ -246,6 +258,9 @@
     long aislamiento_ = adXactReadCommitted;
     // False means autocommit, so a new session starts in autocommit.
     bool manual_ = false;
+    // The session's last SET LOCK_TIMEOUT, in milliseconds; -1, a new session's, waits without
+    // limit. It is only reported: SQLite's own wait does not follow it.
+    int esperaBloqueo_ = -1;
 };
 
 } // namespace
